The bot test in the combat summary suite plays up to eight 120-second game runs strictly one after another, so it can wait on eight runs in a row before it finishes. Make it finish sooner in that case, and keep its existing checks and seeds.

ABotRunCountsTheMemoricallsItHolds calls Summary once per seed, and each call blocks until a whole game process has exited. The loop ends at the first seed whose run holds a memoricall, so the cost is the number of seeds tried times one run. Beside that, reading the summary and comparing two counts costs next to nothing. The runs are separate processes with their own seeds, so nothing in the test requires them to wait for each other.

What does tie them together is the data folder. Summary names it from the test's name alone, and Play empties and recreates the folder of that name before it starts the game. Two simultaneous runs would therefore delete each other's files. I give Summary an optional suffix for the folder name, which defaults to empty, so a call with only the arguments keeps its present folder. Seeds 1 and 2 then use names ending in -1 and -2.

Starting all eight seeds at once would waste up to seven runs when seed 1 already holds something, and would load a machine that may be running other tests. Shortening the 120 seconds would change which runs hold memoricalls. Pairs are the compromise, with at most one run more than today. If seed 3 is the first to hold one, the present loop waits for three runs in a row, while the new loop waits for two pairs. If no seed holds one, eight waits become four. If seed 1 holds one, there is no gain, and seed 2 is played as well. The gain needs a spare core.

Both results of a pair go through the same checks, so the count is also compared for a second seed that the present loop would have skipped. I use std::launch::async so that the runs really overlap. If an ASSERT_TRUE returns early, the destructor of the remaining future waits for its run, so no game outlives the test. The EXPECT checks inside Summary now run on worker threads, which GoogleTest supports with pthreads. I assume that --seconds counts game time and not wall-clock time, which is probably so but should be checked, because otherwise a loaded machine could change a run's outcome.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -14,10 +16,11 @@
 namespace rf::app {
 namespace {
 
-// The summary of a headless gameplay run on a data folder of the test's own.
-nlohmann::json Summary(const std::string& args) {
+// The summary of a headless gameplay run on a data folder of the test's own;
+// runs of one test that overlap need a `suffix` each to keep theirs apart.
+nlohmann::json Summary(const std::string& args, const std::string& suffix = "") {
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  testing_app::GameRun r = testing_app::Play(std::string("summary-") + test->name(), args);
+  testing_app::GameRun r = testing_app::Play(std::string("summary-") + test->name() + suffix, args);
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_TRUE(r.summary.is_object()) << "no summary line in:\n" << r.out;
   return r.summary.is_object() ? r.summary : nlohmann::json::object();
@@ -53,11 +56,19 @@
 // them at least holds some.
 TEST(CombatSummary, ABotRunCountsTheMemoricallsItHolds) {
   int most = 0;
-  for (int seed = 1; seed <= 8 && most == 0; ++seed) {
-    auto j = Summary("--bot --seed " + std::to_string(seed) + " --seconds 120");
-    ASSERT_TRUE(j.contains("memoricalls")) << j.dump();
-    EXPECT_EQ(j["memoricalls"].get<size_t>(), j["slots"]["filled"].size()) << j.dump();
-    most = std::max(most, j["memoricalls"].get<int>());
+  // Two seeds at a time: the wait for the game is nearly all this test costs.
+  for (int seed = 1; seed <= 8 && most == 0; seed += 2) {
+    std::array<std::future<nlohmann::json>, 2> runs;
+    for (int i = 0; i < 2; ++i) {
+      const std::string s = std::to_string(seed + i);
+      runs[i] = std::async(std::launch::async, Summary, "--bot --seed " + s + " --seconds 120", "-" + s);
+    }
+    for (auto& run : runs) {
+      auto j = run.get();
+      ASSERT_TRUE(j.contains("memoricalls")) << j.dump();
+      EXPECT_EQ(j["memoricalls"].get<size_t>(), j["slots"]["filled"].size()) << j.dump();
+      most = std::max(most, j["memoricalls"].get<int>());
+    }
   }
   EXPECT_GE(most, 1) << "no bot run of seeds 1-8 held a memoricall at its end";
 }
